Make `generateSource` report requests it cannot meet. A size larger than any `std::string` can hold, such as a negative number converted to `std::size_t`, keeps it generating until memory runs out. A language value outside `GeneratedLanguage` silently gets the C-style opening, so a benchmark could measure the wrong text. Both should fail with an exception that names the bad value, while valid requests keep their text.

The loop in `run` continues while `out_.size() < bytes`. A string's size can never exceed `max_size()`, so for a larger `bytes` that condition never becomes false. The loop therefore ends only when an append fails, by which time the process has probably used up the machine's memory. The exception that finally comes out of the string or the allocator says nothing about the requested size. The likely source of such a request is a subtraction that underflows or a negative number converted to `std::size_t`.

The language problem is in `header`. It tests for Java, then for `ResourceScript`, and its final `else` writes the C-style includes, the `LIMIT` macro and the table for everything else. That is right for `Cpp` and `CppHeader`, but it also accepts a bad cast, or a language added to the enum later without support here. `EngineBench.cpp` passes its `language` and `bytes` variables straight through, so a wrong value there would give a plausible file and a misleading measurement instead of a failure.

For the size, I compare `bytes` with `out_.max_size()` at the top of `run`, before `header` is called, and throw `std::length_error` with both numbers in the message. I considered reserving `bytes` up front, which would also catch some sizes that are legal for a string but too big for the machine. However, the text overshoots `bytes`, so the string would often have to grow again straight after the reservation, and that changes memory use for ordinary requests. For the language, I name `Cpp` and `CppHeader` explicitly in the C-style branch and let the remaining `else` throw `std::invalid_argument`. The check then sits where the wrong choice is made today, and a new enumerator fails there until someone decides what its header looks like.

On a 64-bit build, a `bytes` of -1 converted to `std::size_t` is 18446744073709551615. Today the loop keeps appending functions towards that number. With the check, the call throws at once, and the message starts with "generateSource: cannot write 18446744073709551615 bytes". For `static_cast<GeneratedLanguage>(7)` with `bytes` 0, `header` currently writes `#include <stdio.h>` and the rest of the C-style opening. Afterwards the call throws "generateSource: unknown language 7". If both arguments are wrong, the size is reported first.

Neither check draws from the random generator, so the sequence of picks, and with it the text for a given seed, stays the same. A `bytes` of 0 still passes, and so does a size equal to `max_size()`, because the comparison is strict. A test should pin down both exception types and the value in each message, and confirm that `Cpp` and `CppHeader` still get the C-style opening. Whether the benchmark programs catch exceptions still has to be checked, but even an uncaught one stops the run instead of producing wrong input.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 namespace tw::bench {
@@ -32,7 +33,14 @@
 
     // The size is checked only between functions, so the text overshoots bytes by up to one
     // function plus the footer; with bytes 0 it is just header and footer.
+    // A size that no string can hold is refused before any text is made, because the loop could
+    // never reach it and would go on until memory runs out.
     std::string run(std::size_t bytes) {
+        if (bytes > out_.max_size()) {
+            throw std::length_error("generateSource: cannot write " + std::to_string(bytes) +
+                                    " bytes of source text, a string holds at most " +
+                                    std::to_string(out_.max_size()));
+        }
         header();
         while (out_.size() < bytes) {
             function();
@@ -92,13 +100,19 @@
         } else if (language_ == GeneratedLanguage::ResourceScript) {
             line("", "#include \"resource.h\"");
             line("", "");
-        } else {
+        } else if (language_ == GeneratedLanguage::Cpp ||
+                   language_ == GeneratedLanguage::CppHeader) {
             line("", "#include <stdio.h>");
             line("", "#include <string.h>");
             line("", "#define LIMIT(x) ((x) > 100 ? 100 : (x))");
             line("", "");
             line("", "static const int table[4] = { 1, 2, 3, 4 };");
             line("", "");
+        } else {
+            // A bad cast, or a new enumerator without a header of its own, must not pass as C++
+            // text, since a benchmark would then measure the wrong language unnoticed.
+            throw std::invalid_argument("generateSource: unknown language " +
+                                        std::to_string(static_cast<int>(language_)));
         }
     }
 
@@ -229,7 +243,9 @@
 
 }  // namespace
 
-// Each call gets its own Writer, so calls never affect one another's output.
+// Each call gets its own Writer, so calls never affect one another's output. Throws
+// std::length_error if bytes is more than a std::string can hold, and std::invalid_argument if
+// language is not one of the GeneratedLanguage enumerators.
 std::string generateSource(GeneratedLanguage language, std::size_t bytes, std::uint32_t seed) {
     return Writer(language, seed).run(bytes);
 }
